The indent-only tests check one run per text and miss several things the run promises to leave alone. No text is run a second time, so a result that shifts again on the next run would go unnoticed. Please cover that the result is stable, that no line break is added inside a line, that blanks at line ends and on empty lines stay, and that a missing final newline stays missing. Also cover that differently indented inputs of one text give the same result, and that the item index has correct offsets with tabs and CR LF line ends.

The loop over the rows makes one comparison per row: `indent_only(row.input)` against `row.expected`. That shows what one run does to one input, but not what happens when the result is run again. Someone who uses the indent-only run on save or in a hook runs it over its own output all the time. If the second run moved a line, the file would never settle, and this loop would still pass.

The rows also leave some of the contract untested. The header says that the formatter's indentation is carried over for lines that begin with the same item in both texts, and that everything else of the input stays. The rows near the end of the table cover a trailing comment and carriage returns, and both of their texts end with a line break. The ordinary formatter may well want to change other things: a port clause that shares a line with the entity header, blanks at a line end, an empty line holding only blanks, or a missing newline at the end. The run has to leave each of these alone, so each deserves a row of its own.

For stability I check `indent_only(row.expected)` against `row.expected` in the same loop. I could instead feed the string from the first run back in. However, if the first comparison failed, the second would then start from a wrong text and could add a confusing failure. The expected text is fixed, so the second check stands on its own, and every row gets it, including the new ones. The message "second run" tells the two failures apart, because the scoped trace only names the row.

The row about breaks uses `entity e is port (a : in bit);` followed by `end entity e;` indented by three blanks. The formatter probably puts "port" on a line of its own, but in the input "port" begins no line, so no indentation may be carried over and no break may appear. The expected text keeps the first line whole and moves only "end" to column one. I deliberately do not assert what the full formatter does with this text, since the row holds whether or not the formatter splits the line.

The row about blanks has two blanks after "is", then a line of three blanks, then "port" behind four blanks. Only the four blanks directly before "port" belong to an item that begins its line, so they become two and the other five stay. The last new row ends at the closing semicolon without a newline. It re-indents "port" from four blanks to two, and the end of the text must remain as it is.

Single rows cannot easily show that the result is independent of the incoming indentation. I therefore add a test that puts the same lead before all four lines of one text: nothing, one blank, a tab, a mixture of blanks and a tab, and eight blanks. The text has an own-line comment, so comments take part as well as tokens, and its first line is indented too, which puts blanks at offset 0. With the tab as lead, for instance, the input starts with a tab before "entity", and the result must equal the one for the empty lead.

For the index, the present test uses a text with plain line feeds and blanks, where "port" gets the pair 26 and 28. A new text, `  entity e is\r\n\t port (a : in bit);\r\n\r\n  end entity e;\r\n`, covers the byte arithmetic. The first line takes 13 bytes and its line end two more, so the "port" line starts at 15, and a tab and a blank put "port" at 17. The port clause is 18 bytes long and ends at 35. Two CR LF pairs follow, so the "end" line starts at 39 and "end" at 41.

That text also pins two finer points. A tab must count as one byte rather than as columns, and after an empty line the line start must be the one nearest the item, not the first break after the semicolon. "entity" gets the pair 0 and 2, which shows that the text start counts as a line start even when blanks come first. Before using index 11 for "end", the test checks the token's text, so a miscount shows up as such.

Only the tests change. `std::to_string` labels the leads by size, so I include `<string>` directly. The existing comparisons all stay, and the new expectations follow from the documented contract and from counting bytes.

@@ -2,6 +2,8 @@
 #include "fix/indent_only.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format/format_document.hpp"
 
@@ -42,10 +44,21 @@
        "entity e is   -- c\n  port (a : in bit);\nend entity e;\n"},
       {"carriage returns stay", "entity e is\r\n    port (a : in bit);\r\nend entity e;\r\n",
        "entity e is\r\n  port (a : in bit);\r\nend entity e;\r\n"},
+      // "port" begins no line in the input, so it has no indentation to change.
+      {"no break is added inside a line", "entity e is port (a : in bit);\n   end entity e;\n",
+       "entity e is port (a : in bit);\nend entity e;\n"},
+      // Only the blanks directly before "port" belong to an item that begins its line.
+      {"blanks at line ends and on empty lines stay",
+       "entity e is  \n   \n    port (a : in bit);\nend entity e;\n",
+       "entity e is  \n   \n  port (a : in bit);\nend entity e;\n"},
+      {"a missing final newline stays missing", "entity e is\n    port (a : in bit);\nend entity e;",
+       "entity e is\n  port (a : in bit);\nend entity e;"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(indent_only(row.input), row.expected);
+    // The expected text is what the first run leaves, so another run must not change it.
+    EXPECT_EQ(indent_only(row.expected), row.expected) << "second run";
   }
 }
 
@@ -55,6 +68,18 @@
   // needs the error alternative.
   ASSERT_TRUE(std::holds_alternative<FormatError>(r));
   EXPECT_TRUE(std::holds_alternative<FormatSyntaxErrors>(std::get<FormatError>(r)));
+}
+
+TEST(IndentOnly, ResultDoesNotDependOnInputIndentation) {
+  const std::string expected = "entity e is\n  -- c\n  port (a : in bit);\nend entity e;\n";
+  // Each lead stands before every line, the first one included.
+  const std::string leads[] = {"", " ", "\t", " \t ", "        "};
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
+    const std::string input = lead + "entity e is\n" + lead + "-- c\n" + lead + "port (a : in bit);\n" + lead +
+                              "end entity e;\n";
+    EXPECT_EQ(indent_only(input), expected);
+  }
 }
 
 TEST(IndentOnly, IndexHoldsOnlyLineLeadingItems) {
@@ -77,5 +102,20 @@
   EXPECT_EQ(index.at(LineItemKey{3, token_item}), std::make_pair(std::uint64_t{26}, std::uint64_t{28}));
 }
 
+TEST(IndentOnly, IndexOffsetsCountBytes) {
+  const Document doc = build_document("  entity e is\r\n\t port (a : in bit);\r\n\r\n  end entity e;\r\n");
+  const ItemLineIndex index = index_token_texts(doc);
+  // The start of the text is a line start, also when blanks come before the first token.
+  ASSERT_TRUE(index.contains(LineItemKey{0, token_item}));
+  EXPECT_EQ(index.at(LineItemKey{0, token_item}), std::make_pair(std::uint64_t{0}, std::uint64_t{2}));
+  // The first line takes 13 bytes and its line end two; the tab before "port" counts as one byte.
+  ASSERT_TRUE(index.contains(LineItemKey{3, token_item}));
+  EXPECT_EQ(index.at(LineItemKey{3, token_item}), std::make_pair(std::uint64_t{15}, std::uint64_t{17}));
+  // The port clause ends at 35 and two line ends follow, so the line of "end" starts at 39.
+  ASSERT_EQ(doc.tokens.text(11), "end");
+  ASSERT_TRUE(index.contains(LineItemKey{11, token_item}));
+  EXPECT_EQ(index.at(LineItemKey{11, token_item}), std::make_pair(std::uint64_t{39}, std::uint64_t{41}));
+}
+
 }  // namespace
 }  // namespace dulko
